The time tests pin how a local date bound becomes the UTC text of the call query, but not the way back, from a stored UTC time to the local time the user reads. An error of an hour around a clock change would therefore go unnoticed. Please cover that direction around the clock changes of Berlin, Santiago and Beirut, including the hour shown twice and the instants that skipped bounds name. Cover milliseconds and the marking of the argument too. For days cut by a clock change, also check what the clocks show just before the first second and just after the last.

The program keeps call times in UTC and the user reads them in local time, so there are two conversions that must agree: `localToUtc` for the date filter and `utcToLocal` for what is displayed. The present tests concentrate on the first. `utcText` parses a wall-clock text and passes it to `localToUtc`, and the first test compares the 14-digit result with a table. No check there takes a UTC instant and asks which local time it shows, so a wrong offset in `utcToLocal` would leave these tests green.

The direction back is not simply the inverse of the forward one. A local time in a gap never appears on a clock, yet `localToUtc` still gives it an instant by using the offset before the change. Converted back, that instant shows a different wall clock, one hour later. In an overlap two instants show the same wall clock, and the forward direction names only the first of them. A table of bounds therefore cannot reach the second occurrence, whatever rows it holds.

The existing `Bound` rows are still the right starting point, because each one already pairs a local time with its UTC text. Outside a gap, the same pair read from right to left is a valid expectation for `utcToLocal`. I prefer reusing these rows to writing a second table of the same instants, which would have to be kept in step by hand. The rows in a gap need one more value, so `Bound` gets an optional `shown` member at the end, with a null default. The other rows stay as they are.

The second occurrences need rows of their own. I give `Zone_Case` a second vector, `repeats`, with the same `Bound` type and the same column order. Adding them to `bounds` would be wrong, because the forward test would then demand that `localToUtc` return the later instant, which contradicts its documented rule. For each of these rows I also check that the bound for the same wall clock comes earlier than the listed instant. All the UTC texts have 14 digits, so comparing them as strings compares them in time.

Take the Berlin row for 02:30:00 on 31 March 2024. Its UTC text is `20240331013000`, and today the row says only that the forward conversion produces that text. At that instant Berlin is already on summer time, two hours ahead of UTC, so the clocks show 03:30:00. With the new member the row states this as well, and the backward check expects `2024-03-31T03:30:00` and not the skipped 02:30:00.

The second example is 02:30:00 in Berlin on 27 October 2024, which the clocks show twice. The first occurrence is `20241027003000`. The second is `20241027013000`, and no present row names it. Under the new checks that later instant must show `2024-10-27T02:30:00`, while `utcText` for the same wall clock must still come out smaller. An implementation that kept summer time for the whole night would show 03:30:00 for the later instant and would fail.

Santiago and Beirut matter because their changes happen at midnight, where an error of one hour also moves a call to another date. In Santiago, `20240407030000` is the start of the second 23:00 hour, so it belongs to 6 April. In Beirut, `20241026210000` likewise shows 23:00:00 on 26 October for the second time. The gap rows at midnight show 01:00:00 on the new day in both zones.

The helper for this direction must not parse the 14-digit text as a local `QDateTime`. Some UTC readings could fall into a gap when taken as local time, and Qt might then adjust them or call them invalid before the function under test sees them. `localText` therefore parses the date and the time separately and builds the value with `Qt::UTC`. It returns the ISO text, the form in which the table's local times are already written.

That helper always hands over a value marked as UTC, so it cannot show that `utcToLocal` marks its argument. The header says that both functions mark the argument as being in the zone they convert from. A separate test passes 01:15:07.250 on 27 October marked as local time and expects the argument to read as that same time in UTC afterwards. The result must be local time at 02:15:07.250, which also pins the milliseconds. I choose 01:15 because it is an ordinary local time in Berlin that day, so constructing the input does not depend on how Qt treats skipped times.

The tests with made-up rules have a related weakness. `expectDayBound` verifies the wall clock and the instant of a bound, but for a day that a change cuts, the claim is stronger: this is the first or the last second the clocks show. Checking the instant alone does not demonstrate that the neighbouring second lies outside the day. It costs little to ask `utcToLocal` for those neighbours, and doing so also exercises it on today's date and at year ends.

The neighbours have to be written out for each case, because no single rule fits them. When 00:00 is skipped, the second before the start shows 23:59:59. When the jump starts at 23:30 the day before, it shows 23:29:59. The second before the start always belongs to the previous day, so it needs only a time. The second after the end usually belongs to the next day, but not in the case where midnight falls back to 23:00. There it shows 23:00:00 on the same day, because the day's end is by definition the first 23:59:59. That is why `Day_Case` also needs a day count for the second after the end.

I considered asserting only that the second after the end has a later date. That assertion is false for the last case, and an exception for it in the loop would hide the most interesting row. Explicit values in the table keep the rule visible and make the expected jump to 00:30:00 after 23:29:59 just as plain. A small helper, `expectShown`, does the comparison, and `expectDayBound` uses it too, so every bound is converted back as well as forth.

The year ends deserve some care, since a made-up rule is read for the UTC year of the instant. Take the change on 1 January 2025 that sends midnight back to 23:00. The second after the end of 31 December is 04:00:00 UTC on 1 January, which is the change itself, so standard time applies and 23:00:00 is right. Moving one second from a bound does not bring in the other change of the year, because that one lies half a year away.

These checks should pass with the conversions as they stand, since they follow from the zones' offsets and the documented contract. `utcToLocal` is probably a plain Qt conversion, and an instant has exactly one local reading, so I expect no ambiguity there. I do not convert a second occurrence from local time back to UTC, because that would depend on whether a `QDateTime` remembers which occurrence it came from. The zone data check has to precede the new loop as well, so that a missing tzdata package is reported by name and not as a set of wrong hours.

@@ -1,5 +1,6 @@
-// Local date bounds turned into the UTC texts of the call query, around the
-// clock changes of three zones, and the first and last seconds of local days
+// Local date bounds turned into the UTC texts of the call query and UTC call
+// times turned into the local times shown, around the clock changes of three
+// zones, and the first and last seconds, with their neighbours, of local days
 // that clock changes cut. The expected texts come from each zone's published
 // offsets, or the made-up zone's rule, written out by hand.
 #include <gtest/gtest.h>
@@ -21,18 +22,29 @@
     const char* local; // ISO date and time, read as wall-clock time
     const char* utc;   // the statement's 14-digit form
     const char* why;
+    const char* shown = nullptr; // what the clocks show at utc, if not local: set in a gap
 };
 
 struct Zone_Case
 {
     const char* zone;
     std::vector<Bound> bounds;
+    std::vector<Bound> repeats; // utc is the second time the clocks show local; no bound names it
 };
 
 std::string utcText(const char* local)
 {
     QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(local), Qt::ISODate);
     return Pemtor::localToUtc(dateTime).toString("yyyyMMddhhmmss").toStdString();
+}
+
+// The wall clock at an instant in the 14-digit form. Date and time are read
+// apart, so that the text never passes for a local time in a gap.
+std::string localText(const char* utc)
+{
+    const QString text = QString::fromLatin1(utc);
+    QDateTime dateTime(QDate::fromString(text.left(8), "yyyyMMdd"), QTime::fromString(text.mid(8), "hhmmss"), Qt::UTC);
+    return Pemtor::utcToLocal(dateTime).toString(Qt::ISODate).toStdString();
 }
 
 // Berlin: CET (+1) to CEST (+2) at 02:00 on 31 March 2024, back at 03:00 on
@@ -45,8 +57,8 @@
          {"2024-03-30T00:00:00", "20240329230000", "winter time"},
          {"2024-03-31T00:00:00", "20240330230000", "the day of the change begins in winter time"},
          {"2024-03-31T01:59:59", "20240331005959", "last second before the gap"},
-         {"2024-03-31T02:00:00", "20240331010000", "gap: offset before the change"},
-         {"2024-03-31T02:30:00", "20240331013000", "gap: offset before the change"},
+         {"2024-03-31T02:00:00", "20240331010000", "gap: offset before the change", "2024-03-31T03:00:00"},
+         {"2024-03-31T02:30:00", "20240331013000", "gap: offset before the change", "2024-03-31T03:30:00"},
          {"2024-03-31T03:00:00", "20240331010000", "first summer-time second"},
          {"2024-03-31T23:59:59", "20240331215959", "the day of the change ends in summer time"},
          {"2024-10-27T00:00:00", "20241026220000", "summer time"},
@@ -55,6 +67,11 @@
          {"2024-10-27T02:59:59", "20241027005959", "overlap: first occurrence"},
          {"2024-10-27T03:00:00", "20241027020000", "winter time again"},
          {"2024-10-27T23:59:59", "20241027225959", "the long day ends in winter time"},
+     },
+     {
+         {"2024-10-27T02:00:00", "20241027010000", "overlap: second occurrence"},
+         {"2024-10-27T02:30:00", "20241027013000", "overlap: second occurrence"},
+         {"2024-10-27T02:59:59", "20241027015959", "overlap: second occurrence"},
      }},
     {"America/Santiago",
      {
@@ -63,17 +80,28 @@
          {"2024-04-06T23:59:59", "20240407025959", "overlap: first occurrence"},
          {"2024-04-07T00:00:00", "20240407040000", "winter time"},
          {"2024-09-07T23:59:59", "20240908035959", "last second before the gap"},
-         {"2024-09-08T00:00:00", "20240908040000", "gap at midnight: the day starts with the old offset"},
-         {"2024-09-08T00:30:00", "20240908043000", "gap: offset before the change"},
+         {"2024-09-08T00:00:00", "20240908040000", "gap at midnight: the day starts with the old offset",
+          "2024-09-08T01:00:00"},
+         {"2024-09-08T00:30:00", "20240908043000", "gap: offset before the change", "2024-09-08T01:30:00"},
          {"2024-09-08T01:00:00", "20240908040000", "first summer-time second"},
+     },
+     {
+         {"2024-04-06T23:00:00", "20240407030000", "overlap: second occurrence, still the old day"},
+         {"2024-04-06T23:59:59", "20240407035959", "overlap: second occurrence, still the old day"},
      }},
     {"Asia/Beirut",
      {
          {"2024-03-30T23:59:59", "20240330215959", "last second before the gap"},
-         {"2024-03-31T00:00:00", "20240330220000", "gap at midnight: the day starts with the old offset"},
+         {"2024-03-31T00:00:00", "20240330220000", "gap at midnight: the day starts with the old offset",
+          "2024-03-31T01:00:00"},
          {"2024-03-31T01:00:00", "20240330220000", "first summer-time second"},
          {"2024-10-26T23:30:00", "20241026203000", "overlap: first occurrence"},
          {"2024-10-27T00:00:00", "20241026220000", "winter time"},
+     },
+     {
+         {"2024-10-26T23:00:00", "20241026210000", "overlap: second occurrence, still the old day"},
+         {"2024-10-26T23:30:00", "20241026213000", "overlap: second occurrence, still the old day"},
+         {"2024-10-26T23:59:59", "20241026215959", "overlap: second occurrence, still the old day"},
      }},
 };
 
@@ -108,6 +136,37 @@
     EXPECT_EQ(gap.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     EXPECT_EQ(utc, QDateTime(QDate(2024, 3, 31), QTime(1, 15, 7, 250), Qt::UTC));
+}
+
+TEST(TimeTextsShownTimeTest, InstantsShowTheWallClockOfTheOffsetInForce)
+{
+    for (const Zone_Case& zone : kZones)
+    {
+        ASSERT_TRUE(std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone.zone))
+            << zone.zone << ": the time zone data (package tzdata) is missing";
+        const Scoped_Time_Zone inZone(zone.zone);
+        for (const Bound& bound : zone.bounds)
+            EXPECT_EQ(localText(bound.utc), bound.shown ? bound.shown : bound.local)
+                << zone.zone << " " << bound.utc << ": " << bound.why;
+        for (const Bound& repeat : zone.repeats)
+        {
+            EXPECT_EQ(localText(repeat.utc), repeat.local) << zone.zone << " " << repeat.utc << ": " << repeat.why;
+            EXPECT_LT(utcText(repeat.local), repeat.utc)
+                << zone.zone << " " << repeat.local << ": a bound names the first occurrence";
+        }
+    }
+}
+
+TEST(TimeTextsShownTimeTest, KeepsMillisecondsAndMarksTheArgumentUtc)
+{
+    const Scoped_Time_Zone inZone("Europe/Berlin");
+    QDateTime stored(QDate(2024, 10, 27), QTime(1, 15, 7, 250), Qt::LocalTime);
+    const QDateTime local = Pemtor::utcToLocal(stored);
+    EXPECT_EQ(stored.timeSpec(), Qt::UTC);
+    EXPECT_EQ(stored, QDateTime(QDate(2024, 10, 27), QTime(1, 15, 7, 250), Qt::UTC));
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local.date(), QDate(2024, 10, 27));
+    EXPECT_EQ(local.time(), QTime(2, 15, 7, 250));
 }
 
 struct Day_Case
@@ -120,23 +179,40 @@
     int startOffsetHours;
     QTime end;
     int endOffsetHours;
+    QTime before; // shown one second before the start, on the previous day
+    QTime after;  // shown one second after the end
+    int afterDay; // the day it is shown on, counted from the local day tested
     const char* why;
 };
 
 const Day_Case kDayCases[] = {
-    {true, "0", 5, 0, QTime(1, 0), -4, QTime(23, 59, 59), -4, "00:00 skipped: the day starts when summer time begins"},
-    {false, "1", 5, 0, QTime(0, 0), -4, QTime(23, 59, 59), -5, "00:00 twice: the first, still in summer time, counts"},
-    {true, "23:30", -5, 0, QTime(0, 0), 5, QTime(23, 29, 59), 5, "23:59:59 skipped: the day ends before the jump"},
-    {true, "23:30", -5, 1, QTime(0, 30), 6, QTime(23, 59, 59), 6, "the jump from the day before skips 00:00"},
-    {false, "0", 5, -1, QTime(0, 0), -4, QTime(23, 59, 59), -4,
+    {true, "0", 5, 0, QTime(1, 0), -4, QTime(23, 59, 59), -4, QTime(23, 59, 59), QTime(0, 0), 1,
+     "00:00 skipped: the day starts when summer time begins"},
+    {false, "1", 5, 0, QTime(0, 0), -4, QTime(23, 59, 59), -5, QTime(23, 59, 59), QTime(0, 0), 1,
+     "00:00 twice: the first, still in summer time, counts"},
+    {true, "23:30", -5, 0, QTime(0, 0), 5, QTime(23, 29, 59), 5, QTime(23, 59, 59), QTime(0, 30), 1,
+     "23:59:59 skipped: the day ends before the jump"},
+    {true, "23:30", -5, 1, QTime(0, 30), 6, QTime(23, 59, 59), 6, QTime(23, 29, 59), QTime(0, 0), 1,
+     "the jump from the day before skips 00:00"},
+    {false, "0", 5, -1, QTime(0, 0), -4, QTime(23, 59, 59), -4, QTime(23, 59, 59), QTime(23, 0), 0,
      "23:59:59 twice, as the clocks go back to 23:00: the first counts"},
 };
 
+// The instant, turned into local time, shows the wall clock on the day.
+void expectShown(QDateTime utc, const QDate& day, const QTime& wall)
+{
+    const QDateTime local = Pemtor::utcToLocal(utc);
+    EXPECT_EQ(local.date().toString(Qt::ISODate).toStdString(), day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(local.time().toString(Qt::ISODate).toStdString(), wall.toString(Qt::ISODate).toStdString());
+}
+
 // The day's bound shows the wall clock at the offset, and both the instant it
-// names and the filter's text for its wall clock are that instant.
+// names and the filter's text for its wall clock are that instant, which shows
+// the same wall clock when turned back into local time.
 void expectDayBound(const QDateTime& bound, const QDate& day, const QTime& wall, int offsetHours)
 {
     const QDateTime utc = QDateTime(day, wall, Qt::OffsetFromUTC, offsetHours * 3600).toUTC();
+    expectShown(utc, day, wall);
     EXPECT_EQ(bound.date(), day);
     EXPECT_EQ(bound.time().toString(Qt::ISODate).toStdString(), wall.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(bound.toUTC().toString(Qt::ISODate).toStdString(), utc.toString(Qt::ISODate).toStdString());
@@ -161,6 +237,9 @@
             SCOPED_TRACE(rule + " on " + day.toString(Qt::ISODate).toStdString() + ": " + c.why);
             expectDayBound(Pemtor::localDayStart(day), day, c.start, c.startOffsetHours);
             expectDayBound(Pemtor::localDayEnd(day), day, c.end, c.endOffsetHours);
+            // The neighbouring seconds lie outside the day, or in its second 23:00 hour.
+            expectShown(Pemtor::localDayStart(day).toUTC().addSecs(-1), day.addDays(-1), c.before);
+            expectShown(Pemtor::localDayEnd(day).toUTC().addSecs(1), day.addDays(c.afterDay), c.after);
         }
     }
 }
